After a fetch, a server value that cannot be read as its key's type, such as "lots" for an INT, is refused and the in-app value stays in use. The tracking getters ignore that refusal. GetAndTrackInt, GetAndTrackBool and GetAndTrackString still return and log the back-end's reading of the refused value, so they disagree with GetInt, GetBool and GetString for the same key. For such a value, the tracking getters should return and log what the matching plain getter gives, including its error line when the table has no value of that type. Values that the back-end can read as the requested type should come through as they do today.

The three tracking getters make one decision each: if remoteConfigModule exists, they return its reading of the key, and otherwise they return the plain getter's result. The presence of a module is the whole test. OnRemoteConfigFetched is stricter, because it asks the module's ValueProblem for each entry and, when the answer is not empty, logs a warning and continues with the next key. The entry and the dictionary then keep what they had. So the class already has a rule for unusable server values, but the tracking getters do not follow it when they are called directly.

Take an INT key whose table value is 3 and whose server value is the text "lots". The fetch handler finds a problem, warns and leaves 3 in the dictionary, so GetInt returns 3. GetAndTrackInt sees a module and returns GetIntValue for the key, which is probably 0 for such text, and Track logs that number as the value. The log line then reports a setting that the game was told not to apply. With the new condition, ValueProblem for INT is not empty, GetAndTrackInt takes the GetInt branch, and both the result and the log line say 3. If the server sends "7" instead, there is no problem to report, and the module's 7 is returned before and after the change.

The existing comment in GetAndTrackInt says that the result can differ from GetInt until OnRemoteConfigFetched has stored the value. That describes a temporary difference, which is reasonable for a getter that asks the back-end directly. For a refused value the difference never ends, because the handler never stores that value. I want to keep the first behaviour and remove the second, and the comment has to distinguish the two.

The simplest alternative is to make the tracking getters always read the dictionary. That does not work here, because the fetch handler itself uses them to obtain the server values it then stores. Reading the dictionary there would copy the old values back over themselves, and no fetched value would ever arrive. The module therefore has to stay the first source, with the table as the fallback only when the module reports a problem.

Another option is to remember the refused keys during the fetch loop. That needs extra state in the manager, and the state would have to be kept in step with the module. ValueProblem already answers the question for a given key and type, so I prefer to ask it at the point of reading. A small helper in the anonymous namespace can combine the null test with that question, and each getter passes the RemoteConfigType that matches its return type. This also covers a caller who asks for a type other than the one the handler checked.

A key that the server does not define must not fall into the new branch. IRemoteConfig documents that ValueProblem returns an empty string in that case, so the module is still asked and its own in-app default still applies. If the value is refused and the table has no value of the requested type, the plain getter writes its error line and returns 0, false or an empty string. I accept that additional error line, because it is what the plain getter already does for the same key.

The check in the fetch loop has to stay. Without it a refused key would get a tracking line with the table's value and be written back, and the warning with the reason would be lost. An accepted key now has ValueProblem asked twice during the fetch, once by the loop and once by the getter. That is a small cost for each table entry after a fetch, and it is better than a second reading path that skips the check. The comment beside the check should explain why it is still there, and the file's opening summary should mention the fallback.

A test should install a fake IRemoteConfig that reports a problem for one key of each type and returns readings that differ from the table. It should expect each tracking getter to return and log the table's value. A second key without a problem should still return the module's reading, which protects the fetch path. I would also run a successful OnRemoteConfigFetched with both kinds of key and check that the plain and tracking getters agree afterwards.

@@ -3,7 +3,8 @@
  * from the defaults, then either finishes at once or creates the Firebase module and lets it
  * fetch. OnRemoteConfigFetched then walks the entry list, copies each accepted value into both the
  * entry and the dictionary, and raises the event. The plain getters read the dictionary through
- * Find, while the tracking getters ask the module when there is one and log what they return.
+ * Find. The tracking getters ask the module when there is one and it can read the key as the wanted
+ * type, use the plain getter otherwise, and log what they return.
  */
 #include "services/remote_config/remote_config_manager.hpp"
 
@@ -24,6 +25,13 @@
 
 void WrongType(std::string_view key, const char* type) {
     engine::Log::Error("REMOTE CONFIG : parameter " + std::string(key) + " is not of type " + type);
+}
+
+// True when a tracking getter may hand out the back-end's own reading of the key. A server value
+// that cannot be read as the wanted type is never applied, so the table holds the value in use. A
+// key the server does not define reports no problem and is still read from the back-end.
+bool CanAskBackend(IRemoteConfig* backend, std::string_view key, RemoteConfigType type) {
+    return backend != nullptr && backend->ValueProblem(key, type).empty();
 }
 
 void Track(std::string_view key, const std::string& value) {
@@ -111,21 +119,25 @@
 }
 
 int32_t RemoteConfigManager::GetAndTrackInt(std::string_view key) {
-    // With a module the table is bypassed, so until OnRemoteConfigFetched has stored the value
-    // this can differ from GetInt for the same key.
-    const int32_t value = remoteConfigModule ? remoteConfigModule->GetIntValue(key) : GetInt(key);
+    // A value the module can read bypasses the table, so until OnRemoteConfigFetched has stored it
+    // this can differ from GetInt for the same key. A value it cannot read is never stored, and
+    // the table answers for it here as well.
+    const bool askModule = CanAskBackend(remoteConfigModule.get(), key, RemoteConfigType::INT);
+    const int32_t value = askModule ? remoteConfigModule->GetIntValue(key) : GetInt(key);
     Track(key, std::to_string(value));
     return value;
 }
 
 bool RemoteConfigManager::GetAndTrackBool(std::string_view key) {
-    const bool value = remoteConfigModule ? remoteConfigModule->GetBoolValue(key) : GetBool(key);
+    const bool askModule = CanAskBackend(remoteConfigModule.get(), key, RemoteConfigType::BOOL);
+    const bool value = askModule ? remoteConfigModule->GetBoolValue(key) : GetBool(key);
     Track(key, RemoteConfigText::BoolText(value));
     return value;
 }
 
 std::string RemoteConfigManager::GetAndTrackString(std::string_view key) {
-    std::string value = remoteConfigModule ? remoteConfigModule->GetStringValue(key) : GetString(key);
+    const bool askModule = CanAskBackend(remoteConfigModule.get(), key, RemoteConfigType::STRING);
+    std::string value = askModule ? remoteConfigModule->GetStringValue(key) : GetString(key);
     Track(key, value);
     return value;
 }
@@ -134,9 +146,9 @@
     if (isSuccess && remoteConfigData) {
         for (RemoteConfigEntry& entry : remoteConfigData->RemoteConfigList) {
             if (remoteConfigModule) {
-                // Checked before the tracked read, so a rejected value is neither logged as in use
-                // nor stored. The entry and the dictionary keep what they had, and the loop goes
-                // on to the next key.
+                // Checked here although the tracked read falls back to the table by itself: the
+                // warning needs the reason, and a rejected key gets no tracking line. The entry
+                // and the dictionary keep what they had, and the loop goes on to the next key.
                 if (const std::string problem = remoteConfigModule->ValueProblem(entry.key, entry.type);
                     !problem.empty()) {
                     engine::Log::Warning(RemoteConfigPayload::Warning(entry.key, problem));
